The two tests that drive the program's window on a virtual display do not fail cleanly. In the German connection name test, the check that the main window appears can never fail, and the key presses after it wait without limit for a window that may never come. In the new user test, a failed ASSERT leaves the program running after the test has ended. A missing window should be reported within a bounded time, and a program that a test starts should end with that test. Both tests should drive windows the same way, and the new user test should notice a program that dies with its question.

I start with the German connection name test, because its first window check looks sound and is not. It builds the string window as an xdotool search piped into head -1, puts "timeout 30 " in front, and expects the shell command to return 0. The exit status of a pipeline is the status of its last command, so the expectation looks at head and not at xdotool.

Take a program that crashes before it shows anything. Under the present lines timeout stops the search after 30 seconds and ends with 124, head reads an empty input and ends with 0, and EXPECT_EQ(0, 0) passes. The loop then runs the same search inside $( ), still with --sync but with no timeout in front. That search waits for a window that never comes, so the first of the 20 rounds never finishes and the test hangs instead of failing.

The new user test has a better form of the same wait. Its shown lambda applies timeout directly to xdotool and sends the output to /dev/null with no pipe, so the status is the one that matters. That is the form to keep, and there is no reason for the two tests to carry different shell text for one question.

The second problem is ownership. Spawn returns a bare pid_t, and each window test calls kill and waitpid in its last lines. The new user test has several ASSERT_TRUE checks between the start and those lines, and a failed ASSERT returns from the test body at once. The program then stays alive, while TempDir removes the folder it runs in and the destructor of VirtualDisplay takes its X server away. The German test gets the same exposure as soon as its window check becomes an ASSERT, which it has to be, since nothing after it makes sense without a window.

I could put a cleanup call before every early return, but ASSERT hides the return, so that rule would be forgotten sooner or later. A small owning type is the natural C++ answer. Child holds the pid, stops and collects the process in its destructor, and cannot be copied. Spawn returns it by value and is marked [[nodiscard]]. Guaranteed copy elision makes that work without a move constructor, and the headers already use defaulted comparison operators, so the language version is recent enough.

Child must be careful with its pid. kill with -1 addresses every process the user may signal, and 0 addresses the whole process group, so a failed start must never reach kill. Started is therefore pid_ > 0, and both Running and Stop check it first. A collected_ flag keeps a pid that waitpid has already released from being signalled again, because the system may have given that number to another process by then.

Start contains a third copy of the same handling, with a waitpid poll, a status conversion and a kill at the deadline. I move the poll and the conversion into Child and let the loop run while program.Running() is true. The results stay as they are: a program that exits with 2 still gives 2, one that a signal ends still gives 128 plus the signal number, and one stopped at the deadline still gives nullopt, because Stop records no exit code. The poll now comes before the stopAfter check instead of after it. That makes no difference, since an ended program leaves the loop either way.

VirtualDisplay is the right home for the window actions, since every one of them needs its display name. Run, Shown, Gone, Press and Click take over from the lambdas, and Environment gives the two entries that a program needs to open its windows there. The server becomes an optional Child with SIGTERM as its stop signal, which is what the present destructor sends, so Xvfb still gets the chance to clean up after itself. In both tests the display is declared before the program, so the program is destroyed first and the X server second.

Press and Click share a lookup that ends the shell command with 1 when no window matches. Without it, an empty search result would make xdotool take the next word as its window argument. The lookup deliberately has no --sync: waiting belongs to Shown, which has a limit. Press uses windowfocus --sync, as the new user test already does, and I put a limit of 30 seconds around it. The limit is generous because xdotool may itself take several seconds to see the focus arrive, and a tight limit could cut off a key press that works today.

With the crashing program from before, the new lines behave differently. Shown("Lanvoy", 30) gets 124 from timeout and returns false, ASSERT_TRUE fails with the contents of err.txt, and the destructors clean up. The failure comes after about 30 seconds instead of never. For a healthy program the wait returns true as soon as the window is there, and the loop presses alt+s as before.

In the German test the Escape key now goes through Press as well, so the question gets the keyboard before the key arrives. The new user test already answers its questions that way. The typed sequence in that test keeps its order: alt+m first, then half a second of pause, ctrl+a and BackSpace, the address and Escape. The part after the pause still runs only when the first key press succeeded.

Gone has a blind spot of its own: the windows of a crashed program are gone too. I therefore ask program.Running() in the new user test after the first question is answered with No, and again once the last notice shows. Both follow from what the test already relies on, because the next step clicks Save in the same window, and a notice on the display needs a living program. I do not add the same check to the German test, where no later step on the window shows what the program does after Escape.

Both tests also repeat the check that Xvfb and xdotool are installed, along with two failure messages. The constructor can make that check and leave the reason in problem, so one ASSERT_FALSE on an empty name covers both cases. The texts stay the same, and a machine without the tools still learns that scripts/setup installs them.

The helpers now decide whether these tests can fail at all, so they deserve tests of their own. For Child I pin down that a waiting process is already collected after its owner goes, which a waitpid result of -1 shows, and that an exit code of 7 and a death by SIGKILL read as 7 and 137. For VirtualDisplay an empty display is enough: Shown must be false after one second, Gone must be true, and Press and Click must be false. The first of these is the expectation that the present pipeline could not have met.

@@ -36,10 +36,50 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// A process a test started. It is stopped and collected when its owner goes, so a test that
+// returns at a failed ASSERT leaves nothing running.
+class Child {
+ public:
+  // pid: 0 or less for a start that failed; stopWith: the signal that stops it.
+  explicit Child(pid_t pid, int stopWith = SIGKILL) : pid_(pid), stopWith_(stopWith) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it still runs; once it has ended by itself, ExitCode tells how.
+  bool Running() {
+    if (!Started() || collected_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    collected_ = true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // nullopt until Running has seen its end, and for one that was stopped.
+  std::optional<int> ExitCode() const { return exitCode_; }
+  void Stop() {
+    if (!Started() || collected_) return;
+    kill(pid_, stopWith_);
+    waitpid(pid_, nullptr, 0);
+    collected_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int stopWith_;
+  bool collected_ = false;
+  std::optional<int> exitCode_;
+};
+
 // An X server of this test's own: Xvfb picks a free display and names it on a pipe once it
-// takes connections.
+// takes connections. A user's hands on it are xdotool's; windows are named by their title.
 struct VirtualDisplay {
   VirtualDisplay() {
+    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
+      problem = "scripts/setup installs Xvfb and xdotool";
+      return;
+    }
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
@@ -52,7 +92,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) server = 0;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0)
+      server.emplace(pid, SIGTERM);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
@@ -61,13 +103,46 @@
     close(fds[0]);
     if (!number.empty()) name = ":" + number;
   }
-  ~VirtualDisplay() {
-    if (!server) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
-  pid_t server = 0;
-  std::string name;  // ":N", empty when it did not start
+  // What a program's environment needs to show its windows here.
+  std::vector<std::string> Environment() const {
+    return {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb"};
+  }
+  // Runs a shell command on this display; true when it succeeds.
+  bool Run(const std::string& command) const {
+    return std::system(("export DISPLAY=" + name + "; " + command).c_str()) == 0;
+  }
+  // Whether the window shows within the time.
+  bool Shown(const std::string& title, int seconds) const {
+    return Run("timeout " + std::to_string(seconds) +
+               " xdotool search --sync --onlyvisible --name '^" + title + "$' >/dev/null");
+  }
+  // Whether no such window shows any more within the time.
+  bool Gone(const std::string& title, int seconds) const {
+    return Run("timeout " + std::to_string(seconds) +
+               " sh -c 'while xdotool search --onlyvisible --name \"^" + title +
+               "$\" >/dev/null; do sleep 0.05; done'");
+  }
+  // A key into the window once it has the keyboard; false when there is no such window.
+  bool Press(const std::string& title, const std::string& key) const {
+    return Run(Find(title) + "timeout 30 xdotool windowfocus --sync $w key --clearmodifiers " +
+               key);
+  }
+  // A click at a point of the window (WIDTH and HEIGHT are its size), as the pointer gets
+  // there; false when there is no such window.
+  bool Click(const std::string& title, const std::string& at) const {
+    return Run(Find(title) +
+               "eval $(xdotool getwindowgeometry --shell $w); xdotool mousemove --window $w " + at +
+               " click 1");
+  }
+  // The start of a shell command: the window in $w, or the command's end without one.
+  static std::string Find(const std::string& title) {
+    return "w=$(xdotool search --onlyvisible --name '^" + title +
+           "$' | head -1); test -n \"$w\" || exit 1; ";
+  }
+
+  std::optional<Child> server;
+  std::string name;                            // ":N", empty when it did not start
+  std::string problem = "Xvfb did not start";  // the reason for an empty name
 };
 
 struct ProgramRun {
@@ -100,8 +175,10 @@
   }
 
   // Starts the program with the arguments; the entries of `more` replace those of the
-  // environment of the same name. Its output goes to out.txt and err.txt.
-  pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) {
+  // environment of the same name. Its output goes to out.txt and err.txt. The program runs no
+  // longer than the Child given back lives.
+  [[nodiscard]] Child Spawn(const std::vector<std::string>& args,
+                            const std::vector<std::string>& more = {}) {
     // No display; the offscreen platform's notes about what it cannot do stay out of the
     // program's error output.
     fs::create_directory(dir.path() / "runtime");
@@ -148,35 +225,30 @@
     const int spawned = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    return spawned == 0 ? pid : 0;
+    return Child(spawned == 0 ? pid : 0);
   }
 
   // Runs the program with the arguments; stops it after the time limit, or one second after
   // its error output first holds stopAfter.
   ProgramRun Start(const std::vector<std::string>& args, std::chrono::milliseconds limit,
                    const std::string& stopAfter = "", const std::vector<std::string>& more = {}) {
-    const pid_t pid = Spawn(args, more);
+    Child program = Spawn(args, more);
     ProgramRun run;
-    if (pid == 0) return run;
+    if (!program.Started()) return run;
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool seen = false;
-    int status = 0;
-    for (;;) {
+    while (program.Running()) {
       if (!stopAfter.empty() && !seen && dir.Read("err.txt").find(stopAfter) != std::string::npos) {
         seen = true;
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        program.Stop();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    run.exitCode = program.ExitCode();
     run.out = dir.Read("out.txt");
     run.err = dir.Read("err.txt");
     return run;
@@ -198,6 +270,42 @@
   // The program's folder, with a blank in its path as under Windows.
   test::TempDir dir{"Program Files/Lanvoy"};
 };
+
+// What a test starts goes with its owner; an end of its own is told as a shell tells it.
+TEST(ChildTest, StopsWithItsOwnerOrTellsItsExitCode) {
+  auto start = [](void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    return pid;
+  };
+  const pid_t waiting = start([] { pause(); });
+  {
+    Child child(waiting);
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.ExitCode().has_value());
+  }
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1) << "not collected";
+
+  Child ended(start([] { _exit(7); })), killed(start([] { raise(SIGKILL); }));
+  while (ended.Running() || killed.Running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ended.ExitCode(), 7);
+  EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+}
+
+// On an empty display each question about a window ends, and with the right answer.
+TEST(VirtualDisplayTest, AWindowThatNeverShowsIsReported) {
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.name.empty()) << display.problem;
+  EXPECT_FALSE(display.Shown("Lanvoy", 1));
+  EXPECT_TRUE(display.Gone("Lanvoy", 5));
+  EXPECT_FALSE(display.Press("Lanvoy", "Return"));
+  EXPECT_FALSE(display.Click("Lanvoy", "1 1"));
+}
 
 TEST_F(ProgramTest, HideAppliesTheProfileToTheHostAndEnds) {
   // From a shell without a display, as a scheduled task or a remote login starts it; it
@@ -350,37 +458,24 @@
             std::string::npos);
 
   // A virtual display of its own.
-  ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
-      << "scripts/setup installs Xvfb and xdotool";
   const VirtualDisplay display;
-  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-  const std::string env = "DISPLAY=" + display.name;
-  auto x = [&](const std::string& command) {
-    return std::system(("export " + env + "; " + command).c_str());
-  };
+  ASSERT_FALSE(display.name.empty()) << display.problem;
 
   dir.Write("Lanvoy.INI", "");
-  const pid_t program = Spawn({}, {env, "QT_QPA_PLATFORM=xcb"});
-  const std::string window = "xdotool search --sync --onlyvisible --name '^Lanvoy$' | head -1";
-  EXPECT_EQ(x("timeout 30 " + window + " >/dev/null"), 0) << dir.Read("err.txt");
+  const Child program = Spawn({}, display.Environment());
+  ASSERT_TRUE(display.Shown("Lanvoy", 30)) << dir.Read("err.txt");
   // While the start's Get Current reads, the window answers but takes no input: a user whose
   // Alt+S found it reading presses again.
   bool asked = false;
   for (int i = 0; i < 20 && !asked; ++i) {
-    x("xdotool windowfocus $(" + window + ") key --clearmodifiers alt+s");
-    asked = x("timeout 1 xdotool search --sync --onlyvisible --name '^Confirm$' >/dev/null") == 0;
+    display.Press("Lanvoy", "alt+s");
+    asked = display.Shown("Confirm", 1);
   }
   EXPECT_TRUE(asked);
-  x("xdotool key Escape");
+  display.Press("Confirm", "Escape");
   // Saved before the question was asked; the question's window is gone once it is answered.
-  EXPECT_EQ(x("timeout 10 sh -c 'while xdotool search --onlyvisible --name \"^Confirm$\" "
-              ">/dev/null; do sleep 0.05; done'"),
-            0);
-  const std::string stored =
-      IniFile(dir.File("Lanvoy.INI")).ReadString("DEFAULT", "LongLANDescription", "");
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-  EXPECT_EQ(stored, name);
+  EXPECT_TRUE(display.Gone("Confirm", 10));
+  EXPECT_EQ(IniFile(dir.File("Lanvoy.INI")).ReadString("DEFAULT", "LongLANDescription", ""), name);
 }
 
 // A new user at the window, mouse and keys on a virtual display: the start-up notice takes
@@ -391,66 +486,43 @@
   dir.Write("Lanvoy.INI",
             "[Office]\r\nLongLANDescription=LAN-Verbindung\r\nDHCP=0\r\nIP=10.20.30.40\r\n"
             "Subnet=255.255.255.0\r\nConfirmKeep=1\r\nConfirmSeconds=60\r\n");
-  ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
-      << "scripts/setup installs Xvfb and xdotool";
   const VirtualDisplay display;
-  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-  auto x = [&](const std::string& command) {
-    return std::system(("export DISPLAY=" + display.name + "; " + command).c_str());
-  };
-  auto shown = [&](const std::string& title, int seconds) {
-    return x("timeout " + std::to_string(seconds) +
-             " xdotool search --sync --onlyvisible --name '^" + title + "$' >/dev/null") == 0;
-  };
-  auto gone = [&](const std::string& title, int seconds) {
-    return x("timeout " + std::to_string(seconds) +
-             " sh -c 'while xdotool search --onlyvisible "
-             "--name \"^" +
-             title + "$\" >/dev/null; do sleep 0.05; done'") == 0;
-  };
-  // A click at a point of a window, as the pointer gets there.
-  auto click = [&](const std::string& title, const std::string& at) {
-    return x("w=$(xdotool search --onlyvisible --name '^" + title +
-             "$' | head -1); eval $(xdotool getwindowgeometry --shell $w); xdotool mousemove "
-             "--window $w " +
-             at + " click 1");
-  };
-  // A key into a question once it has the keyboard.
-  auto answer = [&](const std::string& title, const std::string& key) {
-    return x("xdotool windowfocus --sync $(xdotool search --onlyvisible --name '^" + title +
-             "$' | head -1) key " + key);
-  };
-  const pid_t program = Spawn({}, {"DISPLAY=" + display.name, "QT_QPA_PLATFORM=xcb"});
-
-  ASSERT_TRUE(shown("Information", 30)) << dir.Read("err.txt");
-  click("Information", "$((WIDTH / 2)) $((HEIGHT - 25))");  // its OK button
-  EXPECT_TRUE(gone("Information", 3)) << "the click did not reach the notice";
-
-  ASSERT_TRUE(shown("Lanvoy", 10));
+  ASSERT_FALSE(display.name.empty()) << display.problem;
+  Child program = Spawn({}, display.Environment());
+
+  ASSERT_TRUE(display.Shown("Information", 30)) << dir.Read("err.txt");
+  display.Click("Information", "$((WIDTH / 2)) $((HEIGHT - 25))");  // its OK button
+  EXPECT_TRUE(display.Gone("Information", 3)) << "the click did not reach the notice";
+
+  ASSERT_TRUE(display.Shown("Lanvoy", 10));
   // While the start's Get Current reads, the window takes no input: a user whose keys found
   // it reading types again.
   bool asked = false;
   for (int i = 0; i < 6 && !asked; ++i) {
-    x("xdotool windowfocus --sync $(xdotool search --onlyvisible --name '^Lanvoy$' | head -1) "
-      "key --clearmodifiers alt+m && sleep 0.5 && xdotool key ctrl+a BackSpace && xdotool type "
-      "10.20.30.41 && xdotool key Escape");
-    asked = shown("Confirm", 3);
+    if (display.Press("Lanvoy", "alt+m"))
+      display.Run(
+          "sleep 0.5 && xdotool key ctrl+a BackSpace && xdotool type 10.20.30.41 && "
+          "xdotool key Escape");
+    asked = display.Shown("Confirm", 3);
   }
   EXPECT_TRUE(asked) << "Esc threw the edits away without a word";
-  answer("Confirm", "Return");  // No, the default: go on editing
-  EXPECT_TRUE(gone("Confirm", 5));
-  click("Lanvoy", "383 145");        // Save
-  ASSERT_TRUE(shown("Confirm", 5));  // apply it now?
+  display.Press("Confirm", "Return");  // No, the default: go on editing
+  EXPECT_TRUE(display.Gone("Confirm", 5));
+  // The windows of a program that died are gone too.
+  ASSERT_TRUE(program.Running()) << "ended with the question: " << dir.Read("err.txt");
+  display.Click("Lanvoy", "383 145");        // Save
+  ASSERT_TRUE(display.Shown("Confirm", 5));  // apply it now?
   EXPECT_EQ(IniFile(dir.File("Lanvoy.INI")).ReadString("Office", "IP", ""), "10.20.30.41");
 
-  answer("Confirm", "Return");
-  EXPECT_TRUE(gone("Confirm", 5));
-  EXPECT_TRUE(shown("Confirm", 30)) << "no keep question: " << dir.Read("err.txt");
-  EXPECT_FALSE(shown("Information", 1)) << "the browser notice came before the keep question";
-  answer("Confirm", "Return");  // Yes, keep them
-  EXPECT_TRUE(shown("Information", 10));
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  display.Press("Confirm", "Return");
+  EXPECT_TRUE(display.Gone("Confirm", 5));
+  EXPECT_TRUE(display.Shown("Confirm", 30)) << "no keep question: " << dir.Read("err.txt");
+  EXPECT_FALSE(display.Shown("Information", 1))
+      << "the browser notice came before the keep question";
+  display.Press("Confirm", "Return");  // Yes, keep them
+  EXPECT_TRUE(display.Shown("Information", 10));
+  EXPECT_TRUE(program.Running()) << dir.Read("err.txt");
+  program.Stop();
   EXPECT_NE(StandIn("netsh -c interface dump").find("addr=10.20.30.41"), std::string::npos);
 }
 
